The lazy-forms test claims that a window made after the language passes looks exactly as if it had existed from the start. However, it compares only window titles, labels, buttons, group boxes and line edits. A late window could keep Hungarian combo box entries, page tabs, menu items or multi-line texts, and the test would still pass. Compare those texts too, and check that they are really read. Check the status and signal chart windows as soon as each is first used, before the remaining windows exist. When a text exists on one side only, name the control.

The test AWindowMadeAfterTheLanguagePassesLooksAsIfItHadExistedBefore rests on one snapshot function, captionsOfAllWindows. It walks the top-level widgets, records each window title, and then tries four casts on every named child: QLabel, QAbstractButton, QGroupBox and QLineEdit. Any other widget falls through all four casts and leaves no trace in the map. The comparison afterwards can only be as good as that map.

That is narrower than what a language pass writes. The catalogue has kinds for list items, menu items and help texts beside plain captions, and tab pages are among the controls whose caption it sets. So the test's name promises that the window looks the same, while the data it holds covers only part of what the user reads.

A concrete input shows the gap. Take a window named Sample with a combo box named List holding "first" and "second". Under the present code the map gets the key Sample for the title and nothing for List, because a QComboBox matches none of the four casts. If one construction order left the entries in Hungarian and the other gave English, both maps would be identical and the test would pass. With the new code the map holds Sample.List[0] with "first" and Sample.List[1] with "second", so a differing entry fails under its own key.

I give each list entry its own indexed key instead of joining the entries into one string. The catalogue replaces items in place by index, so an index in the failure message points straight at the entry that was missed. A shorter list also shows up as a missing key. Tab pages get the same treatment, read through tabText, because the caption belongs to the tab widget and not to the page widget itself.

Menus need two readers. A QMenu is a widget, so it turns up in the existing walk and only needs its title read. A QAction is not a widget, and the walk over QWidget children never meets it, so I look for QAction children separately and take the named ones. If a menu and an action ever shared a name they would share a key, and the action's text would win in both snapshots alike.

For multi-line texts I read both QTextEdit and QPlainTextEdit with toPlainText. Neither class derives from the other, so one cast would not cover both. Plain text is the right level, since the question is which words the window shows and not how they are formatted.

I keep the rule that unnamed controls are skipped. The catalogue finds controls by object name, so an unnamed one has no stable key to compare under. Words drawn into pictures stay out as well: comparing them would mean comparing rendered images, which is a different kind of check from comparing strings.

The reading of one window moves into captionsOf, and captionsOfAllWindows merges its result for each named top-level window without a parent. I want that split because the present test only ever compares everything at once, after CreateAllForms has made the whole set. In the program a user opens one window, and its texts have to be right at that moment, whether or not the others exist.

So the second half of the test reads the status window and the signal chart window on their first use, directly after the passes, and compares each with what it showed when everything existed from the start. I choose these two because the test already looks at their Texts. CreateAllForms then makes whatever is still missing, and the full comparison follows as before. That comparison still catches a later window that disturbs an earlier one.

The comparison itself has an awkward spot. ASSERT_EQ on the two sizes stops the test with two numbers and no hint which control is involved. If the late windows had one control more, the message would give, say, 101 against 100 and nothing else. I replace it with a check in both directions: every expected text must be present and equal, and every key found later must also exist in the first snapshot.

This loosens nothing. Equal sizes together with every key of fromStart found in madeLater mean that the key sets are equal, and the two loops demand exactly that. The differences are that each offending control is named and that the checks on the Texts members still run after a mismatch. Putting the loops into expectSameTexts in the fixture lets the two single-window comparisons use the same rule.

Widening a snapshot has its own risk: a cast that never matches makes the comparison weaker without any visible sign. I therefore add a test that builds a small window by hand, with a combo box, a tab widget, a menu with one action and both text editors, and expects each text under its key. That test depends on Qt and on the reader alone, so it pins the reader down independently of the program's windows.

In that hand-made window I check the individual keys and not the whole map. Qt gives names to some of its internal children, and a tab bar's scroll buttons can appear in the map as named buttons. An exact comparison would tie the test to such details of the library. A key that is missing reads as an empty string through the map's index operator, which cannot equal any of the expected words, so an unread control still fails.

The wider comparison asks the program only for what ui/language_pass.h already promises: a window created later gets the language of the last pass as if it had existed then. Both halves run in the same private settings and port folders, so entries that depend on the environment, such as a port list, should be the same on both sides. What still has to be checked is that no list or text box holds something time-dependent at construction, though line edits would probably have shown that already.

@@ -1,6 +1,7 @@
 // The windows are made when first needed: at start only the start window exists, the K6 window
 // follows once the start window is on screen, and a window made after the language passes looks
-// exactly as it would had it existed from the start, as the design's forms did.
+// exactly as it would had it existed from the start, its lists, page tabs, menus and long texts
+// included, as the design's forms did.
 
 #include "tests/support/wait.h"
 #include "tests/support/window_fixture.h"
@@ -10,10 +11,16 @@
 #include "ui/windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,23 +29,44 @@
 
 namespace {
 
-// Every named control's caption, by window and control.
+// The texts of the named controls and menu items, by window and control; the entries of a combo box
+// and the tabs of a page control each have their index behind the name: "Window.Control[2]".
 using Captions = std::map<QString, QString>;
+
+QString indexed(const QString& key, int index) {
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The texts of one window; its title is under the window's own name.
+Captions captionsOf(const QWidget& w) {
+    Captions out;
+    out[w.objectName()] = w.windowTitle();
+    const QString prefix = w.objectName() + QLatin1Char('.');
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (c->objectName().isEmpty()) continue;
+        const QString key = prefix + c->objectName();
+        if (auto* l = qobject_cast<QLabel*>(c)) out[key] = l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) out[key] = b->text();
+        if (auto* g = qobject_cast<QGroupBox*>(c)) out[key] = g->title();
+        if (auto* e = qobject_cast<QLineEdit*>(c)) out[key] = e->text();
+        if (auto* m = qobject_cast<QMenu*>(c)) out[key] = m->title();
+        if (auto* t = qobject_cast<QTextEdit*>(c)) out[key] = t->toPlainText();
+        if (auto* p = qobject_cast<QPlainTextEdit*>(c)) out[key] = p->toPlainText();
+        if (auto* box = qobject_cast<QComboBox*>(c))
+            for (int i = 0; i < box->count(); ++i) out[indexed(key, i)] = box->itemText(i);
+        if (auto* tabs = qobject_cast<QTabWidget*>(c))
+            for (int i = 0; i < tabs->count(); ++i) out[indexed(key, i)] = tabs->tabText(i);
+    }
+    // Menu items are no widgets.
+    for (QAction* a : w.findChildren<QAction*>())
+        if (!a->objectName().isEmpty()) out[prefix + a->objectName()] = a->text();
+    return out;
+}
 
 Captions captionsOfAllWindows() {
     Captions out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->parentWidget() || w->objectName().isEmpty()) continue;
-        out[w->objectName()] = w->windowTitle();
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (c->objectName().isEmpty()) continue;
-            const QString key = w->objectName() + QLatin1Char('.') + c->objectName();
-            if (auto* l = qobject_cast<QLabel*>(c)) out[key] = l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) out[key] = b->text();
-            if (auto* g = qobject_cast<QGroupBox*>(c)) out[key] = g->title();
-            if (auto* e = qobject_cast<QLineEdit*>(c)) out[key] = e->text();
-        }
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parentWidget() && !w->objectName().isEmpty()) out.merge(captionsOf(*w));
     return out;
 }
 
@@ -55,6 +83,14 @@
                               k6->Language})
                 t->stop();
     }
+    // Both have the same controls with the same texts; a control that only one has is named.
+    static void expectSameTexts(const Captions& fromStart, const Captions& madeLater) {
+        for (const auto& [control, text] : fromStart)
+            EXPECT_EQ(madeLater.count(control) ? madeLater.at(control) : QStringLiteral("(missing)"), text)
+                << control.toStdString();
+        for (const auto& [control, text] : madeLater)
+            EXPECT_EQ(fromStart.count(control), 1u) << control.toStdString() << " is there only when made later";
+    }
     // The language passes of a first start in `language`.
     void runPasses(int language) {
         RunLanguagePass(*configWindow, i18n::Catalogue::Builtin(), language, i18n::Pass::Start);
@@ -93,26 +129,58 @@
     holdTimers();
     runPasses(i18n::English);
     const Captions fromStart = captionsOfAllWindows();
+    const Captions statusFromStart = captionsOf(*statusWindow);
+    const Captions chartFromStart = captionsOf(*signalChartWindow);
     const QString statusLineVoltage = statusWindow->Texts.LineVoltage;
     const QString chartRead = signalChartWindow->Texts.Read;
     DestroyForms();
 
-    // The K6 window alone, the same passes, then every other window, one after the other.
+    // The K6 window alone, the same passes, then the status and the chart window, each read as soon
+    // as it is first used, then every other window, one after the other.
     CreateForms();
     configWindow.get();
     holdTimers();
     runPasses(i18n::English);
     EXPECT_EQ(statusWindow.Existing(), nullptr);
+    expectSameTexts(statusFromStart, captionsOf(*statusWindow));
+    expectSameTexts(chartFromStart, captionsOf(*signalChartWindow));
     CreateAllForms();
-    const Captions madeLater = captionsOfAllWindows();
-
-    ASSERT_EQ(fromStart.size(), madeLater.size());
-    for (const auto& [control, text] : fromStart)
-        EXPECT_EQ(madeLater.count(control) ? madeLater.at(control) : QStringLiteral("(missing)"), text)
-            << control.toStdString();
+    expectSameTexts(fromStart, captionsOfAllWindows());
     EXPECT_EQ(statusWindow->Texts.LineVoltage, statusLineVoltage);
     EXPECT_EQ(signalChartWindow->Texts.Read, chartRead);
     EXPECT_NE(chartRead, SignalWindowTexts{}.Read) << "the English text, not the design's";
+}
+
+TEST_F(LazyForms, TheTextsComparedIncludeListsPageTabsMenusAndLongTexts) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName(QStringLiteral("Pages"));
+    pages->addTab(new QWidget, QStringLiteral("Page"));
+    auto* menu = new QMenu(QStringLiteral("Tools"), &window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Entry"))->setObjectName(QStringLiteral("MenuEntry"));
+    auto* help = new QTextEdit(&window);
+    help->setObjectName(QStringLiteral("Help"));
+    help->setPlainText(QStringLiteral("one\ntwo"));
+    auto* notes = new QPlainTextEdit(&window);
+    notes->setObjectName(QStringLiteral("Notes"));
+    notes->setPlainText(QStringLiteral("three\nfour"));
+
+    // A text that was not read is empty here.
+    Captions texts = captionsOf(window);
+    EXPECT_EQ(texts[QStringLiteral("Sample")], QStringLiteral("Title"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.List[0]")], QStringLiteral("first"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.List[1]")], QStringLiteral("second"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.Pages[0]")], QStringLiteral("Page"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.Menu")], QStringLiteral("Tools"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.MenuEntry")], QStringLiteral("Entry"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.Help")], QStringLiteral("one\ntwo"));
+    EXPECT_EQ(texts[QStringLiteral("Sample.Notes")], QStringLiteral("three\nfour"));
 }
 
 TEST_F(LazyForms, NoWindowIsMadeOutsideCreateFormsAndDestroyForms) {
